Markup comments do not work as comments in label captions today. The lexer ends `<!-- ... -->` at the first `>`, so commenting out a piece of markup that contains tags shows part of it, and a closing tag inside it can close an open element or cut off the rest of the caption. I want everything between `<!--` and the next `-->` to stay invisible and have no effect, including across line breaks, so that authors can disable markup or leave remarks. A `<!--` with no `-->` after it should keep parsing exactly as it does now.

The place that decides where an element stops is `TElementEnumerator::GetNextElement`. It looks at the characters at `FPosition`, picks one of three kinds, and then searches for a single character: `<` ends a text run and `>` ends a tag. The comment there says that nothing inside a tag is special, and that `<a<b>` is one tag named `a<b`. That is a deliberate rule for tags, but a comment goes through the same branch, so it also ends at the first `>` it contains.

A comment without an inner `>` already behaves well by accident. `<!-- note -->` becomes an opening tag whose text is `!-- note --`, no tag has that name, and `CreateNode` turns it into a `TUnknownNode`, which is kept as written and never drawn. The trouble starts only when the comment contains a `>`, as any complete tag does, and disabling markup is the case where an author most wants a comment: switching off a piece of a caption without deleting it.

Take the caption `Hello <!-- <b>old</b> -->world`. The present lines cut the text `Hello `, then an opening tag with the text `!-- <b`, which ends at position 13. Next come the text `old` and a closing tag `b`. No element is open at that point, and a stray closing tag ends its level, so parsing stops there. The caption shows `Hello old`: the disabled word is visible and `world` is gone.

If the same comment stands inside an open element, the effect is different but just as wrong. The closing tag in the comment closes the innermost open element, whatever its name, so the text after the comment loses a style or falls out of a link. Opening tags in the comment are live as well. A `link` in it can take a link number, and a `dynamic` in it can call the application's handler for content that was meant to be disabled.

The cause is purely lexical, so I want to solve it in the lexer. I add a helper, `FindCommentEnd`, which answers one question: if `<!--` begins at this position, where is the `>` of the next `-->`? Tag cutting asks it first and uses the ordinary search for `>` only when it gives no answer. Everything after that point treats the comment as what it already is, an opening tag with an unknown name.

With the new lines the same caption gives three elements. `Hello ` is text as before. The comment starts at position 6, the search finds `-->` at position 22, and the closing `>` is therefore at 24. The element's text is `!-- <b>old</b> --` and the next element begins at 25, which is the text `world`. The caption shows `Hello world`, and no closing tag ever reaches the parser.

I considered removing comments from the text in `Parse`, before the lexer sees them. That would be short, but it would change the tree for comments that work today: `<!-- note -->` has a node now and would have none, and the texts on both sides would merge into one run. Keeping the comment as an unknown node leaves those trees as they are. A separate element kind would be cleaner in theory, but `TElementKind` belongs to the header, and the parser would do nothing with such a kind except build the same invisible node.

An unclosed comment needs a decision. An unterminated tag runs to the end of the text, and I could apply that rule to `<!--` too. However, a caption such as `<!-- x>tail` shows `tail` today, and one forgotten `-->` would then hide the whole remainder. I prefer to fall back to the first `>`, so `<!-- x>tail` still gives a tag with the text `!-- x` followed by the text `tail`. If there is no `>` either, the tag runs to the end of the text as it does now.

The very short forms also matter. I start the search for `-->` two characters after the `<`, so the opening and closing marks may share hyphens. `<!-->` then closes at its own `>`, as does `<!--->`, which matches both the present result and the way HTML reads these forms. Starting four characters in would make `<!-->` swallow text up to some later `-->`, which would be a surprising change for a form that is harmless today.

One difference is intended and visible. In `<!-- x>tail --> more` the present lines show everything after the first `>`, including the stray `-->`. The new lines hide all of it up to the real end of the comment and show only ` more`. Comments do not nest: the first `-->` closes, whatever other `<!--` stands before it. A closing tag such as `</!-- x>` is not a comment, because the helper requires `<!--` right at the element's start.

Line breaks need no code of their own. `Parse` passes the text through `RemoveLineBreaks` before it builds the lexer, so a comment that spans several CR LF separated lines arrives as one run, and even a mark split by a CR LF pair is whole again. That order now carries some meaning for comments, so I state it in a comment next to the lexer. A lone CR or LF stays in the text and is simply part of the comment.

To fit this in without making `GetNextElement` harder to read, I separate finding an element's bounds from remembering it. `CutTag` and `CutText` return the kind, the bounds of the element's own text and the start of the next element. `GetNextElement` keeps the end check, the remembered element and the advance. The exception at the end of the text and its message stay the same, and a peek followed by a read still cuts the element only once. `CutText` clamps a failed search to the text size with `std::min`, which is why `<algorithm>` comes in.

`CreateNode` gets a small early return for a tag name that begins with `!--`. The result is the same `TUnknownNode`, but the text can now be a whole block of disabled markup, and there is no sense in upper-casing a copy of it to compare with seven short names. The remaining cost is in the lexer: each `<!--` without a later `-->` searches the rest of the text once before it falls back. For caption-sized texts I accept that in exchange for the unchanged results.

Tests should pin the example above by the text it shows, and the same comment inside an open `<b>`, where the words after it must stay bold. They should also check that `<!-- note -->` still yields an unknown node with the text `!-- note --`, that `<!-- x>tail` and `<!-->tail` still show `tail`, and that a comment split over two lines disappears as a whole. A handler that counts its calls should count none for `<!-- <b><dynamic> -->`. Finally, peeking at a comment and then reading it should return the same element twice, with the text after it coming next.

@@ -4,9 +4,56 @@
 #include "base/codepage.h"
 #include "base/utf16.h"
 
+#include <algorithm>
+
 namespace ko::markup {
 
 namespace {
+
+// A comment is cut as one opening tag, whatever stands between its marks, and so becomes an
+// invisible node like any unknown tag.
+constexpr std::u16string_view CommentOpen = u"<!--";
+constexpr std::u16string_view CommentClose = u"-->";
+
+// Where one element lies in the text it is cut from.
+struct TElementSpan {
+    TElementKind Kind;
+    size_t Start; // of the element's own text, after the "<" or "</" of a tag
+    size_t End;   // past the element's own text
+    size_t Next;  // where the next element begins
+};
+
+// The position of the '>' that ends the comment beginning at Pos; npos when no comment begins
+// there or when it is never closed. The marks may share hyphens: "<!-->" is an empty comment.
+size_t FindCommentEnd(std::u16string_view text, size_t pos) {
+    if (!text.substr(pos).starts_with(CommentOpen))
+        return std::u16string_view::npos;
+    const size_t close = text.find(CommentClose, pos + 2);
+    if (close == std::u16string_view::npos)
+        return close;
+    return close + CommentClose.size() - 1;
+}
+
+// The tag or comment whose '<' is at Pos.
+TElementSpan CutTag(std::u16string_view text, size_t pos) {
+    const bool closing = text.substr(pos).starts_with(u"</");
+    const TElementKind kind = closing ? ekCloseTag : ekOpenTag;
+    const size_t start = pos + (closing ? 2 : 1);
+    size_t stop = FindCommentEnd(text, pos);
+    // Nothing inside a tag is special: "<a<b>" is one tag named "a<b". A comment that is never
+    // closed is such a tag too, so that it does not hide the rest of the text.
+    if (stop == std::u16string_view::npos)
+        stop = text.find(u'>', start);
+    if (stop == std::u16string_view::npos)
+        return {kind, start, text.size(), text.size()};
+    return {kind, start, stop, stop + 1};
+}
+
+// The text run at Pos, up to the next tag.
+TElementSpan CutText(std::u16string_view text, size_t pos) {
+    const size_t end = std::min(text.find(u'<', pos), text.size());
+    return {ekText, pos, end, end};
+}
 
 bool TakesChildren(const TNode& node) {
     return node.InheritsFrom(ntParent) && !node.InheritsFrom(ntDynamic);
@@ -26,23 +73,12 @@
     if (AtEnd())
         throw EParserError("TElementEnumerator.GetNextElement: No more elements to return");
     if (FPosition != FLastPosition) {
-        const size_t p = FPosition;
-        size_t start = p;
-        if (FText.compare(p, 2, u"</") == 0) {
-            FLast.Kind = ekCloseTag;
-            start = p + 2;
-        } else if (FText[p] == u'<') {
-            FLast.Kind = ekOpenTag;
-            start = p + 1;
-        } else {
-            FLast.Kind = ekText;
-        }
-        // Nothing inside a tag is special: "<a<b>" is one tag named "a<b".
-        const size_t stop = FText.find(FLast.Kind == ekText ? u'<' : u'>', start);
-        const size_t end = stop == std::u16string::npos ? FText.size() : stop;
-        FLast.Text = FText.substr(start, end - start);
-        FLastEnd = FLast.Kind == ekText || stop == std::u16string::npos ? end : end + 1;
-        FLastPosition = p;
+        const TElementSpan span =
+            FText[FPosition] == u'<' ? CutTag(FText, FPosition) : CutText(FText, FPosition);
+        FLast.Kind = span.Kind;
+        FLast.Text = FText.substr(span.Start, span.End - span.Start);
+        FLastEnd = span.Next;
+        FLastPosition = FPosition;
     }
     element = FLast;
     if (advance)
@@ -52,6 +88,7 @@
 std::unique_ptr<TNodeTree> TDefaultParser::Parse(std::u16string_view text) {
     auto tree = std::make_unique<TNodeTree>();
     // The lexer is local to the parse, so that a dynamic handler may start another parse.
+    // The line breaks go before it cuts the text, so that a comment may span several lines.
     TElementEnumerator lexer(TStringTools::RemoveLineBreaks(text));
     ParseNode(lexer, tree->Root());
     return tree;
@@ -96,6 +133,9 @@
 }
 
 std::unique_ptr<TNode> TDefaultParser::CreateNode(std::u16string_view tagName) {
+    // A comment may hold a whole block of markup; it is no name to compare.
+    if (tagName.starts_with(CommentOpen.substr(1)))
+        return std::make_unique<TUnknownNode>(tagName);
     const std::u16string name = UpperCase(tagName);
     if (name == u"B")
         return std::make_unique<TStyleNode>(fsBold);
